Several gameplay scene tests expect something to be gone, unmarked or unchanged without showing that it was ever otherwise. They would pass if the gravity panel never opened, if the armed rocket could not launch, or if "same level" always went back to the jail. Make these tests show the state before as well as after: the gravity panel, the taps that the interface must swallow, the bomb's detonation, the advertisement button, and restarts from the classroom and the space station. Also cover choosing a second attack of a panel while another is armed.

The common weakness is an expectation that matches the state the scene has anyway. A check that an object is inactive, or that a count is 0, says little when the run never shows the object active or the count above 0. I want each of these tests to pin down a transition, so that a feature which does nothing at all fails them.

The gravity panel is the simplest case. The script already dumps UpperPanel after the Gravity click and again after Upward, but run.active goes by the last dump, so only the closed state is checked. The first dump is taken and then ignored. The session header declares activity, which gives the active flag for every dump of a path in order, and comparing that list with true, false covers both the opening and the closing.

I prefer activity and counts to indexing into dumps by hand. Comparing a whole list also checks how many dumps or counts there are, and a failure prints the entire sequence. Both functions are already part of RunResult, so no new helper is needed. For counts there is a further reason: count is described as giving the count event for a path, which leaves open which one it means when a path is counted twice.

The Rocket mark has a similar gap. For attacks other than the Rocket, the attack button test expects the Rocket's Armed object to be inactive, but those cases do not arm the Rocket first. An implementation that lights a mark and never puts it out would satisfy that. I leave the check as it is, because it still shows that arming one attack does not mark the Rocket too, and I say in its comment where the other half is covered.

The other half is a separate test. It arms one attack, dumps its mark, clicks a second attack in the same panel and dumps both marks. The first mark has to go from true to false, and the second has to be active. A tap at the guard desk then has to produce no copy of the first attack and one copy of the second. I use one pair from each of the Explosives, Guns and Specials panels.

Take the Rocket followed by the Grenade. If the Rocket stayed armed, the tap would launch both, the counts would be 1 and 1 instead of 0 and 1, and the rocketLaunch cue would probably be heard twice. The expected cue list holds it once, so the shared sound does not hide the error. The Magnet followed by the Mine expects an empty cue list, so a stray magnet sound fails it. Staying in one panel keeps the script to a single further click and avoids any question of how the tabs behave when pressed again.

The test for swallowed taps needs more care. It arms the Rocket, taps the gravity panel, taps the desk behind the main menu and expects 0 rockets from a single count at the end. If arming were broken, or if the desk pixel no longer led to anything, the result would still be 0. A failure would not tell which of the two taps got through either.

I run that script twice. The first pass is the present situation, with counts after arming, after the panel tap and after the menu tap, all expected to be 0. The second pass first fires a rocket at the desk, and then expects 1 at all three points. With a Rocket that cannot launch, the present lines pass, while the second pass gives 0, 0, 0 against the expected 1, 1, 1. With a panel that lets its tap through, the first pass gives a 1 in second place.

It would be shorter to fire the rocket in every run and drop the first pass. I keep both, because a tap that follows a launch is not quite the same situation as the first tap after arming, and the existing check of 0 should not be lost. The second pass relies on the rocket still being in the scene a few dozen frames later. The present comment says that a launched rocket stays for seconds, so 5 frames before each count are well within that.

For the bomb, the script looks only after Detonate has been clicked. It expects no Bomb, an inactive Detonate button and an inactive Armed mark, and it never records that any of them was there. I dump the mark before the tap, and count the bomb and dump the button before the click. The counts then have to read 1, 0, 1 for the bomb before, the bomb after and the explosion. Both objects have to go from true to false. The mark is dumped before planting and after detonation, so the test does not tell which of the two steps clears it, and I do not want it to claim that.

The restart table has a subtler version of the same problem. Both SameLevel rows expect /Jail, and their runs begin with a fresh session and a click on Play, which ends up in the jail. A SameLevel button that always loaded level 0 would pass both rows. The two rows that pick a place likewise always leave from the jail.

I give the table a starting level that defaults to 0, so the six existing rows and their scripts keep their meaning. For another level the run stores MyLevel and sets DirectPlay to 1, which should open play directly, so the click on Play is left out. SameLevel from level 2 has to end with /SpaceStation active and the other two environments inactive. If the button reset the level, /Jail would be active there and the comparison would fail. The Restart panel's SameLevel does the same from level 1, and the Classroom and SpaceStation choices are made from the other of those two places.

I do not add a MainMenu row with a starting level. Whether the main menu keeps showing the last environment is a decision of its own, and the present rows do not settle it, so I would be guessing at the expected value. The trace message also has to name the level, because the same choice now occurs in more than one row and the path alone would no longer identify the failing one.

The rewarded advertisement needs only a small step. WatchAd is expected to be inactive at the end, but its earlier state is not recorded. Dumping it together with /Targeting, right after the first click on Heavy, gives the state before the advertisement, and the list has to be true, false. The check that attack5Selected is false at that point stays, as does the launched HeavyShell at the end.

@@ -94,9 +94,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.active("/Canvas/MainMenu"));
     EXPECT_TRUE(run.active(kUi));
-    // active goes by the last dump of a path. The panel is dumped twice, open after the Gravity
-    // click and again after Upward, and the second one counts.
-    EXPECT_FALSE(run.active(kUi + "/UpperPanel")) << "choosing a mode closes the gravity panel";
+    // The panel is dumped twice, after the Gravity click and again after Upward.
+    EXPECT_EQ(run.activity(kUi + "/UpperPanel"), (std::vector<bool>{true, false}))
+        << "Gravity opens the gravity panel and choosing a mode closes it";
     EXPECT_FALSE(run.active(kUi + "/Gravity/Normal"));
     EXPECT_TRUE(run.active(kUi + "/Gravity/Upward"));
     EXPECT_EQ(run.world()["gravity"], json::array({0.0, 5.0, 0.0}));
@@ -160,7 +160,8 @@
         EXPECT_TRUE(run.active(kBottom + "/" + c.panel)) << "its tab shows the panel";
         EXPECT_TRUE(run.active(armed));
         // For the Rocket case this path is the very mark just expected to be active; for the
-        // others it shows that the Rocket is not marked along with them.
+        // others it shows that the Rocket is not marked along with them. No case here arms the
+        // Rocket before another attack; that an earlier mark goes out is for the next test.
         if (c.button != "Rocket") {
             EXPECT_FALSE(run.active(kBottom + "/Explosives/Rocket/Armed"));
         }
@@ -169,6 +170,37 @@
         if (!c.shown.empty()) {
             EXPECT_TRUE(run.active(c.shown));
         }
+        EXPECT_TRUE(run.logLinesBesideAds().empty()) << run.logLinesBesideAds().front();
+    }
+}
+
+// The second attack is chosen while the first is still armed. The first has to lose its mark, and
+// the tap has to launch the second one's copy and nothing of the first.
+TEST(GameplayScene, ChoosingAnotherAttackOfThePanelDisarmsTheOneBefore) {
+    struct Case {
+        std::string panel, first, firstCopy, second, secondCopy;
+        std::vector<std::string> cues; // of the second attack alone
+    };
+    const std::vector<Case> cases = {
+        {"Explosives", "Rocket", "Rocket", "Grenade", "Grenade", {"rocketLaunch"}},
+        {"Guns", "Pistol", "PistolShot", "Shotgun", "ShotgunShot", {"shotGun"}},
+        {"Specials", "Magnet", "Magnet", "Mine", "Mine", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        Session s(Session::ProjectData{});
+        const std::string buttons = kBottom + "/" + c.panel + "/";
+        const std::string firstMark = buttons + c.first + "/Armed";
+        const std::string secondMark = buttons + c.second + "/Armed";
+        const RunResult run =
+            s.play(playAndArm(c.panel, c.first) + "dump " + firstMark + "\nclick " + buttons + c.second +
+                   "\ndump " + firstMark + " " + secondMark + "\ntap " + gameplayPixel(kGuardDesk) +
+                   "\nframes 5\ncount /" + c.firstCopy + "\ncount /" + c.secondCopy + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.activity(firstMark), (std::vector<bool>{true, false}));
+        EXPECT_TRUE(run.active(secondMark));
+        EXPECT_EQ(run.counts(), (std::vector<int>{0, 1})) << "only the second attack launches";
+        EXPECT_EQ(withoutClicks(run.clips("oneshot")), c.cues);
         EXPECT_TRUE(run.logLinesBesideAds().empty()) << run.logLinesBesideAds().front();
     }
 }
@@ -418,34 +450,41 @@
 }
 
 // Two taps must be swallowed with the rocket armed: one on the open gravity panel, one at the desk
-// with the main menu shown. A launched rocket stays in the scene for seconds, so the single count
-// at the end would catch a launch by either.
+// with the main menu shown. A launched rocket stays in the scene for seconds, so the count after
+// each tap would catch its launch. The second pass fires one rocket at the desk beforehand, which
+// shows that the same tap does launch when nothing is in its way.
 TEST(GameplayScene, ATapOnTheMenuOrTheGravityPanelLaunchesNothing) {
-    Session s(Session::ProjectData{});
-    const RunResult run = s.play(playAndArm("Explosives", "Rocket") + "click " + kUi + "/Gravity\n" +
-                                 "tap 742 135\n" // on the panel, between two gravity buttons
-                                 "click " +
-                                 kUi + "/UpperPanel/Normal\nclick " + kUi + "/Menu\n" + "tap " +
-                                 gameplayPixel(kGuardDesk) + "\nframes 3\ncount /Rocket\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.count("/Rocket"), 0);
+    const std::string tapDesk = "tap " + gameplayPixel(kGuardDesk) + "\n";
+    const std::string count = "frames 5\ncount /Rocket\n";
+    for (const int launched : {0, 1}) {
+        SCOPED_TRACE(launched);
+        Session s(Session::ProjectData{});
+        const RunResult run =
+            s.play(playAndArm("Explosives", "Rocket") + (launched == 1 ? tapDesk : "") + count + "click " +
+                   kUi + "/Gravity\n" + "tap 742 135\n" + // on the panel, between two gravity buttons
+                   count + "click " + kUi + "/UpperPanel/Normal\nclick " + kUi + "/Menu\n" + tapDesk + count);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.counts(), std::vector<int>(3, launched))
+            << "counted before the two taps, after the panel's and after the menu's";
+    }
 }
 
 // A planted bomb waits until Detonate is clicked, so the blast is looked for half a second after
 // that click, when the bomb is gone but its explosion is still there.
 TEST(GameplayScene, DetonateSetsOffThePlantedBombAndHidesItself) {
     Session s(Session::ProjectData{});
-    const RunResult run =
-        s.play(playAndArm("Explosives", "Bomb") + "tap " + gameplayPixel({4, 0, -3}) + "\nframes 2\nclick " + kUi +
-               "/Detonate\nseconds 0.5\n"
-               "count /Bomb\ncount /Explosion\ndump " +
-               kUi + "/Detonate " + kBottom + "/Explosives/Bomb/Armed\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.count("/Explosion"), 1);
-    EXPECT_EQ(run.count("/Bomb"), 0) << "the bomb is removed after its detonation";
-    EXPECT_FALSE(run.active(kUi + "/Detonate"));
+    const std::string button = kUi + "/Detonate";
+    const std::string armed = kBottom + "/Explosives/Bomb/Armed";
+    const RunResult run =
+        s.play(playAndArm("Explosives", "Bomb") + "dump " + armed + "\ntap " + gameplayPixel({4, 0, -3}) +
+               "\nframes 2\ncount /Bomb\ndump " + button + "\nclick " + button +
+               "\nseconds 0.5\ncount /Bomb\ncount /Explosion\ndump " + button + " " + armed + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The bomb before the click, the bomb after it, the explosion.
+    EXPECT_EQ(run.counts(), (std::vector<int>{1, 0, 1})) << "the bomb is removed after its detonation";
+    EXPECT_EQ(run.activity(button), (std::vector<bool>{true, false}));
     // Unlike the rocket, which stays armed after a shot, the bomb is disarmed by its detonation.
-    EXPECT_FALSE(run.active(kBottom + "/Explosives/Bomb/Armed"));
+    EXPECT_EQ(run.activity(armed), (std::vector<bool>{true, false}));
     EXPECT_EQ(run.clips("play"), std::vector<std::string>{"buildingSmash2"}) << "the explosion's sound";
     EXPECT_TRUE(run.logLinesBesideAds().empty()) << run.logLinesBesideAds().front();
 }
@@ -561,10 +600,13 @@
 // The pause menu and the restart panel offer the same three kinds of restart.
 TEST(GameplayScene, RestartChoicesOfThePauseMenuAndTheRestartPanel) {
     // open is the button that shows the panel, choice the restart picked in it. inPlay tells where
-    // the reload ends: in the gameplay interface, or on the main menu.
+    // the reload ends: in the gameplay interface, or on the main menu. level is the environment
+    // that is left: 0 is a first run, which enters the jail by the Play button, and the others open
+    // in play through the preferences.
     const struct {
         std::string open, choice, environment;
         bool inPlay;
+        int level = 0;
     } cases[] = {
         {kUi + "/Pause", "/Canvas/PauseMenu/Panel/SameLevel", "/Jail", true},
         {kUi + "/Pause", "/Canvas/PauseMenu/Panel/Classroom", "/Classroom", true},
@@ -572,12 +614,19 @@
         {kUi + "/Restart", kUi + "/RestartPanel/Panel/SameLevel", "/Jail", true},
         {kUi + "/Restart", kUi + "/RestartPanel/Panel/SpaceStation", "/SpaceStation", true},
         {kUi + "/Restart", kUi + "/RestartPanel/Panel/MainMenu", "/Jail", false},
+        // Away from the jail, SameLevel cannot pass by falling back to the first environment.
+        {kUi + "/Pause", "/Canvas/PauseMenu/Panel/SameLevel", "/SpaceStation", true, 2},
+        {kUi + "/Pause", "/Canvas/PauseMenu/Panel/Classroom", "/Classroom", true, 2},
+        {kUi + "/Restart", kUi + "/RestartPanel/Panel/SameLevel", "/Classroom", true, 1},
+        {kUi + "/Restart", kUi + "/RestartPanel/Panel/SpaceStation", "/SpaceStation", true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.choice + " from level " + std::to_string(c.level));
         Session s(Session::ProjectData{});
+        if (c.level != 0) s.setPrefs({{"MyLevel", c.level}, {"DirectPlay", 1}});
+        const std::string enter = c.level == 0 ? "click /Canvas/MainMenu/Play\n" : "";
         const RunResult run =
-            s.play("frames 3\nclick /Canvas/MainMenu/Play\nclick " + c.open + "\nclick " + c.choice +
+            s.play("frames 3\n" + enter + "click " + c.open + "\nclick " + c.choice +
                    "\nframes 2\nworld\ndump /Jail /Classroom /SpaceStation " + kUi + " /Canvas/MainMenu\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(scenes(run), (std::vector<std::string>{"Gameplay#1", "Gameplay#1"}));
@@ -671,12 +720,14 @@
     const std::string watch = "click " + kBottom + "/Explosives/WatchAd\n";
     const RunResult run =
         s.play("frames 3\nclick /Canvas/MainMenu/Play\nclick " + kBottom + "/Tabs/Explosives\nclick " +
-               kBottom + "/Explosives/Heavy\ndump /Targeting\n" + watch + "seconds 1\n" + watch +
-               "frames 1\nads close\nframes 2\ndump " + kBottom + "/Explosives/WatchAd\nclick " + kBottom +
-               "/Explosives/Heavy\ntap " + gameplayPixel(kGuardDesk) + "\nframes 5\ncount /HeavyShell\n");
+               kBottom + "/Explosives/Heavy\ndump /Targeting " + kBottom + "/Explosives/WatchAd\n" + watch +
+               "seconds 1\n" + watch + "frames 1\nads close\nframes 2\ndump " + kBottom +
+               "/Explosives/WatchAd\nclick " + kBottom + "/Explosives/Heavy\ntap " +
+               gameplayPixel(kGuardDesk) + "\nframes 5\ncount /HeavyShell\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.field("/Targeting", "MousePosition", "attack5Selected"), false) << "locked at first";
-    EXPECT_FALSE(run.active(kBottom + "/Explosives/WatchAd"));
+    EXPECT_EQ(run.activity(kBottom + "/Explosives/WatchAd"), (std::vector<bool>{true, false}))
+        << "offered while the attack is locked, gone once it is unlocked";
     EXPECT_EQ(run.count("/HeavyShell"), 1);
     EXPECT_TRUE(run.logLinesBesideAds().empty()) << run.logLinesBesideAds().front();
 }
